The voice tests say that the first seconds of a call, while its jitter buffer and streams settle, are not judged. That holds for what the subscriber hears, but the phone's recording is judged from the start of the call. A glitch while the call settles can therefore fail a good call. In the network-change test, the extra seconds also hide a phone that stops hearing us for good soon after the change. Please have both sides judged on the talk alone, in every call test, and pin the phone's judging with recordings of known content.

The comment on `SettleMs` promises that the first seconds of a call are not judged. For the subscriber's side this is kept by timing, because the listener on the speaker's monitor starts only after that wait. The phone's side has no such arrangement. `phone.heard()` returns what the phone recorded in its last call, and that recording begins with the call itself. Both `talkHangUpAndJudge` and the network-change test pass it to `tone::judge` as it is, so the settling time is judged along with the talk.

`tone::judge` does leave out a margin at each end of the sounding span, but that margin is 300 ms by default. It covers set-up and hang-up clicks, and it is far short of the 2000 ms in `SettleMs`. Whatever the jitter buffer does between 0.3 and 2 seconds into the call counts against the phone's side, while the same disturbance on the subscriber's side goes unrecorded.

This has two opposite effects. The first is a false failure. Take a phone recording of 14 seconds, 2 of settling and 12 of talk, with a steady 440 Hz tone that is silent from 500 to 1500 ms. The present call judges 13.4 seconds and finds 100 dropout blocks, which is about 448 a minute against a `DropoutsBound` of 6 times `GlitchSlack`. With the first 2 seconds cut off, the same recording gives 11.4 seconds, no dropouts and no phase breaks.

The second effect is a false pass, and I consider it the worse one. The network-change test wants more than `TalkMs * 0.8 / 1000` seconds of tone, which is 9.6, and its comment says that a side that stopped hearing would have a shorter tone. The change comes about 8 seconds into the call. If the phone falls silent for good at 10.5 seconds, the present judging still sees 9.9 seconds of tone. The silence at the end is trimmed before gaps are measured, so `longestGapMs` stays at 0 and the check passes. Judged on the talk alone, the tone lasts 7.9 seconds and the check fails, as it should.

The fix is to cut `SettleMs` from the front of the phone's recording before it is judged, in one function that both call sites use. I call it `judgePhone`. It takes the samples and not the `RigPhone`, so that it can also be given a recording made up in memory. The pitch it expects is always `OurTone`, since that is the tone the phone hears in all of these tests.

I could instead raise the `marginMs` argument of `tone::judge` to 2000, but that margin applies at both ends. It would throw away the last two seconds of the talk too, which is exactly where a lost direction shows. Raising the 9.6 second limit for the phone alone would catch the silent end, but it would leave the settling glitches in the count, and the two sides would need different numbers for the same promise. Cutting the front makes both sides cover the same stretch, so the existing limits mean the same thing on each.

The network-change test states its condition twice, once per side, with the same factor and the same 2000 ms limit. I move it into a small predicate, `heardThroughout`, which takes the report and the expected pitch. Its terms stay as they are: the right tone, more than 9.6 seconds of it, and no gap longer than 2000 ms. The reason to name it is that the made-up recordings can then be held to the very condition that the real call is held to, not to a copy that could drift away from it.

A few inputs need care. A phone that recorded nothing gives an empty vector, and one whose call broke off early may give less than 2 seconds. The cut is therefore limited to the recording's size. `tone::judge` then returns an empty report, in which `isTone` is false, so the calling test fails with its usual description.

The shorter span also changes the rates a little, since a count is divided by fewer seconds. One dropout block in 13.4 seconds is about 4.5 a minute, and in 11.4 seconds it is about 5.3, which is still under 6. The phone's side becomes slightly stricter about the talk itself, in the same measure as the subscriber's side already is, and I see no reason to move the bounds for that.

One point depends on how the phone writes its file. If it writes nothing at all while no media arrives, a gap shortens the recording and does not appear as silence. The 9.6 second limit then leaves roughly 1.8 seconds for such a gap, slightly less than the 2 seconds allowed for one that is recorded. The media probably returns well within that, but it should be checked if this test ever fails with a short but clean tone on the phone's side.

The judging should be pinned with recordings whose content is known. Three are enough: one broken only while the call settles, one with a gap of 1.5 seconds after the network change, and one that goes silent for good at 10.5 seconds. The first must come out clean, the second must be accepted with `longestGapMs` at exactly 1500, and the third must be refused. The gap edges fall on whole 10 ms blocks, so the 1500 is exact.

I put these checks in `initTestCase`. It runs once, before `init` starts the provider, the rig and the program, so the checks cost almost nothing. If one of them fails, Qt Test runs no call at all, which is right, because no verdict on the phone's side could be trusted then. The tone is generated with `std::sin` and `M_PI`, for which I include `QtMath`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
+#include <QtMath>
 
 // Calls between the subscriber (through the encryption server, sound through the test's sound server) and a
 // plain SIP phone on the rig, in both directions: each side must hear the other's tone, whole. What the
@@ -25,7 +26,9 @@
 // few samples at a time) shows hundreds to thousands.
 constexpr double DropoutsBound = 6 * GlitchSlack;
 constexpr double BreaksBound = 30 * GlitchSlack;
-// The first seconds of a call, while its jitter buffer and streams settle, are not judged.
+// The first seconds of a call, while its jitter buffer and streams settle, are not judged on either side: the
+// speaker is listened to once they are over, and the phone's own recording, which starts with the call, is
+// judged without them.
 constexpr int SettleMs = 2000;
 
 // The call that changes network needs a network of this process's own (loopback only, where all of the test
@@ -45,6 +48,37 @@
         .arg(report.frequency, 0, 'f', 0)
         .arg(report.perMinute(report.dropouts), 0, 'f', 1)
         .arg(report.perMinute(report.phaseBreaks), 0, 'f', 1);
+}
+
+std::size_t samplesIn(int ms)
+{
+    return static_cast<std::size_t>(ms) * static_cast<std::size_t>(wav::SampleRate) / 1000;
+}
+
+// What the phone heard of the talk, judged: its recording of the whole call less the settling.
+tone::Report judgePhone(std::vector<int16_t> recording)
+{
+    const std::size_t settling = std::min(recording.size(), samplesIn(SettleMs));
+    recording.erase(recording.begin(), recording.begin() + std::ptrdiff_t(settling));
+    return tone::judge(recording, wav::SampleRate, OurTone);
+}
+
+// Heard to the end of the talk (more than 9.6 of its 12 seconds: a side that stopped hearing would have a
+// shorter tone), with no gap of more than two seconds.
+bool heardThroughout(const tone::Report &report, double hz)
+{
+    return report.isTone(hz) && report.seconds > TalkMs * 0.8 / 1000 && report.longestGapMs <= 2000;
+}
+
+// A phone's recording of a whole call, made up: our tone, silent between two moments of the call.
+std::vector<int16_t> phoneRecording(int silentFromMs, int silentToMs)
+{
+    std::vector<int16_t> samples(samplesIn(SettleMs + TalkMs));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i < samplesIn(silentFromMs) || i >= samplesIn(silentToMs))
+            samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * OurTone * double(i) / wav::SampleRate));
+    }
+    return samples;
 }
 
 // Both sides heard the other's tone for most of the talk, with at most a few glitches a minute.
@@ -66,6 +100,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The judging of the phone's recording itself, on made-up ones, before any call rests on it.
+    void initTestCase()
+    {
+        // Broken only while the call settled: a clean tone.
+        const auto settling = judgePhone(phoneRecording(500, 1500));
+        QVERIFY2(heardThroughout(settling, OurTone), qPrintable(describe("broken while settling", settling)));
+        QCOMPARE(settling.dropouts, 0);
+        QCOMPARE(settling.phaseBreaks, 0);
+        // The network changes 8 seconds into the call: a short gap there is measured, and allowed.
+        const auto gap = judgePhone(phoneRecording(8000, 9500));
+        QVERIFY2(heardThroughout(gap, OurTone), qPrintable(describe("a short gap", gap)));
+        QCOMPARE(gap.longestGapMs, 1500);
+        // Silent for good soon after the change: not heard to the end.
+        const auto silenced = judgePhone(phoneRecording(10500, SettleMs + TalkMs));
+        QVERIFY2(!heardThroughout(silenced, OurTone), qPrintable(describe("silent for good", silenced)));
+    }
     void init()
     {
         m_provider = std::make_unique<LocalProvider>(1);
@@ -150,16 +200,12 @@
         const auto we = judgeHeard(speaker);
         screen.click("Picture13");
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->app->state.InCall, 5000);
-        const auto farSide = tone::judge(phone.heard(), wav::SampleRate, OurTone);
+        const auto farSide = judgePhone(phone.heard());
         QVERIFY(network.counts().moved > 0);
         qInfo("%s, the longest gap %d ms", qPrintable(describe("we heard", we)), we.longestGapMs);
         qInfo("%s, the longest gap %d ms", qPrintable(describe("the phone heard", farSide)), farSide.longestGapMs);
-        // Heard to the end of the talk (a side that stopped hearing would have a shorter tone), with no gap of
-        // more than two seconds.
-        QVERIFY2(we.isTone(PhoneTone) && we.seconds > TalkMs * 0.8 / 1000 && we.longestGapMs <= 2000,
-                 qPrintable(describe("we heard", we)));
-        QVERIFY2(farSide.isTone(OurTone) && farSide.seconds > TalkMs * 0.8 / 1000 && farSide.longestGapMs <= 2000,
-                 qPrintable(describe("the phone heard", farSide)));
+        QVERIFY2(heardThroughout(we, PhoneTone), qPrintable(describe("we heard", we)));
+        QVERIFY2(heardThroughout(farSide, OurTone), qPrintable(describe("the phone heard", farSide)));
     }
 
 private:
@@ -173,7 +219,7 @@
         const auto we = judgeHeard(speaker);
         screen.click("Picture13");
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->app->state.InCall, 5000);
-        verifyBothWays(we, tone::judge(phone.heard(), wav::SampleRate, OurTone));
+        verifyBothWays(we, judgePhone(phone.heard()));
     }
 
     // What the speaker played, judged; the recording stays beside the program's files.
